The tests that put one log file writer under several threads, or under a thread that is just exiting, check scrambled output alone. The writer can also store lines as they are, and the program's log configuration offers that choice. Today a line torn between threads, or a record damaged at a thread's exit, would go unnoticed here in an unscrambled file. Please have both situations checked for unscrambled files too, with the same expectations about whole lines, per-thread order and record contents. The existing scrambled cases must keep their names and every check they make.

Both tests construct `LogFileWriter` from a file and a key and leave out the third constructor argument. That argument is `scramble`, it defaults to true, and `LogConfig` has a matching `scramble_file` setting, so a program can run with it off. The tests then pass each stored line through `unscramble_line` and assert that this succeeds. As a result, the unscrambled path gets no coverage from the thread test or from the thread-exit test.

This matters because the two modes produce different bytes for the same input. The writer probably prepares a plain line by another branch than a scrambled one, and that branch has to respect the same locking and the same per-line buffer. If it shared a buffer between threads by mistake, the scrambled cases could stay green while plain log files held mixed lines. The property to pin down is the same in both modes: a line comes out whole, and the lines of one thread come out in the order in which that thread wrote them.

Take thread 1 and line 2 as an example. `padding_of` gives 1 * 40 + 2 % 50, which is 42 letters, so the expected text is `1 2 ` followed by 42 times `a`, 46 characters in all. In a scrambled file these 46 bytes are stored as 64 Base64 characters, and the present loop decodes them before it compares. In a plain file the stored line should already be the 46 characters. The present loop would still hand them to `unscramble_line`, which should refuse them because a space is not a Base64 character, so the `has_value()` assertion would fail on correct output. Passing false to the constructor is therefore not enough, and the reading side has to know the mode as well.

I turn each test body into a function that takes `scramble`, passes it to the writer and uses it again when reading the file back. Each function then gets two short tests, one per mode. The scrambled tests keep their present names, so a test filter that names them still finds them. A value-parameterized suite would express the same idea, but it puts a prefix and a suffix around the test names, and I see no gain in that for a single boolean. A loop over both modes inside one test would keep the names, but a failure would then need an extra trace to say which mode broke.

The two bodies also hold nearly the same loop that splits the file at line feeds and decodes each piece. Adding the mode to both copies would duplicate the branch, so I move the loop into one helper, `read_writer_threads_lines`. It fills a vector with the texts in file order, decoding a line when `scramble` is true and taking it unchanged otherwise. I give it a specific name because the test sources may be compiled in batches, where a short file-local name such as `read_lines` could meet another one.

The helper returns void and fills an output parameter, because `ASSERT_TRUE` needs a void function. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An undecodable line therefore still ends the test, as it does now. The failure message keeps the line's number and gains the decoder's error text.

The check that the file ends with a line feed moves into the helper too, which means that the thread-exit test makes it as well. That is worth having, because the splitting loop silently ignores bytes after the last line feed. A truncated final line would otherwise show up only through the count. The thread test still expects `kThreads * kLines` lines, which is 4 * 300 = 1200, and now takes the number from the size of the vector.

For the thread-exit case the expectations apply to the decoded record, so they hold in either mode. There are four lines, the first contains the message `[Exit] \"thread\" at work` in its JSON form, and the third has no `"span"` key. With `scramble` false these searches run directly on the stored JSON. If the writer ignored the flag and scrambled anyway, the helper would return Base64 text and the search for the message would fail, so the new case also checks that the flag takes effect.

Running the thread-exit body twice in one process should be safe. Each run starts its own `std::thread`, so the thread-local object is armed afresh, and `px::log::replace({})` removes the pipeline before the file is read. The old sink may stay alive until the process exits, as `replace` documents, but each run has its own temporary directory and its own writer.

When the line count is wrong, the thread-exit test prints the raw file text, which is useful for diagnosis. The helper keeps that text to itself, so the assertion reads the file again for its message. This happens only on failure, and it spares the helper a second output parameter.

@@ -27,7 +27,25 @@
   return std::string(static_cast<std::size_t>(thread * 40 + line % 50), 'a');
 }
 
-TEST(LogWriterThreads, LinesStayWholeAndInEachThreadsOrder) {
+// Appends the text of each line of the file to lines, in the file's order:
+// unscrambled with the key, or as it stands when the writer did not scramble.
+void read_writer_threads_lines(const std::filesystem::path& path, const ScrambleKey& key,
+                               bool scramble, std::vector<std::string>& lines) {
+  const std::string text = test_support::read_text(path);
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (scramble) {
+      auto plain = unscramble_line(line, key);
+      ASSERT_TRUE(plain.has_value()) << "line " << lines.size() << ": " << plain.error();
+      line = std::move(*plain);
+    }
+    lines.push_back(std::move(line));
+  }
+  EXPECT_TRUE(text.ends_with('\n'));
+}
+
+void check_lines_from_threads(bool scramble) {
   test_support::TempDir dir{"log_writer_threads"};
   const auto now = std::chrono::sys_days{std::chrono::year{2025} / 3 / 7} + 8h;
   auto file = RollingFileWriter::open(dir.path(), [now] { return now; });
@@ -35,7 +53,7 @@
   const std::filesystem::path path = (*file)->current_path();
   ScrambleKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 29 + 3);
-  LogFileWriter writer(std::move(*file), key);
+  LogFileWriter writer(std::move(*file), key, scramble);
 
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
@@ -49,21 +67,25 @@
   }
   for (auto& thread : threads) thread.join();
 
-  const std::string text = test_support::read_text(path);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_writer_threads_lines(path, key, scramble, lines));
   std::map<int, int> next;  // thread -> the line expected next
-  std::size_t lines = 0;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1, ++lines) {
-    const auto line = unscramble_line(text.substr(start, end - start), key);
-    ASSERT_TRUE(line.has_value()) << "line " << lines;
+  for (const std::string& line : lines) {
     int t = -1;
     int i = -1;
-    ASSERT_EQ(std::sscanf(line->c_str(), "%d %d", &t, &i), 2) << *line;
-    EXPECT_EQ(i, next[t]++) << *line;
-    EXPECT_EQ(*line, fmt::format("{} {} {}", t, i, padding_of(t, i)));
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &i), 2) << line;
+    EXPECT_EQ(i, next[t]++) << line;
+    EXPECT_EQ(line, fmt::format("{} {} {}", t, i, padding_of(t, i)));
   }
-  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
-  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST(LogWriterThreads, LinesStayWholeAndInEachThreadsOrder) {
+  check_lines_from_threads(true);
+}
+
+TEST(LogWriterThreads, UnscrambledLinesStayWholeAndInEachThreadsOrder) {
+  check_lines_from_threads(false);
 }
 
 // Logs from its destructor: a thread-local one is destroyed at the thread's
@@ -78,7 +100,7 @@
 };
 thread_local LogsAtExit t_logs_at_exit;
 
-TEST(LogWriterThreads, ARecordAtTheThreadsExitIsWrittenWhole) {
+void check_record_at_thread_exit(bool scramble) {
   test_support::TempDir dir{"log_writer_exit"};
   auto file = RollingFileWriter::open(dir.path(), {});
   ASSERT_TRUE(file.has_value()) << file.error();
@@ -86,7 +108,7 @@
   ScrambleKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
   px::log::replace({px::log::Filter({{"", px::log::Level::Info}}),
-                    std::make_shared<LogFileWriter>(std::move(*file), key)});
+                    std::make_shared<LogFileWriter>(std::move(*file), key, scramble)});
   std::thread([] {
     t_logs_at_exit.armed = true;  // made first, so destroyed last
     px::log::Span span("pexora_lib::exit", "working");
@@ -94,15 +116,10 @@
   }).join();
   px::log::replace({});
 
-  const std::string text = test_support::read_text(path);
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const auto line = unscramble_line(text.substr(start, end - start), key);
-    ASSERT_TRUE(line.has_value());
-    lines.push_back(*line);
-  }
-  ASSERT_EQ(lines.size(), 4u) << text;  // each record, and each span's close
+  ASSERT_NO_FATAL_FAILURE(read_writer_threads_lines(path, key, scramble, lines));
+  // Each record, and each span's close.
+  ASSERT_EQ(lines.size(), 4u) << test_support::read_text(path);
   EXPECT_NE(lines[0].find(R"("message":"[Exit] \"thread\" at work")"), std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find(R"("span":{"name":"working"})"), std::string::npos) << lines[0];
@@ -112,5 +129,13 @@
   EXPECT_EQ(lines[2].find("\"span\""), std::string::npos) << lines[2];
 }
 
+TEST(LogWriterThreads, ARecordAtTheThreadsExitIsWrittenWhole) {
+  check_record_at_thread_exit(true);
+}
+
+TEST(LogWriterThreads, AnUnscrambledRecordAtTheThreadsExitIsWrittenWhole) {
+  check_record_at_thread_exit(false);
+}
+
 }  // namespace
 }  // namespace pexora::utils
